The mesh effect tests mostly check the effects at their default settings, although templates can set each of these values. Nothing checks centred or right-aligned text being spaced, a gradient with colour keys of its own, a gradient offset that pushes vertices past the end keys, or ring settings above the defaults. The grid of the box outline is checked at a single offset. A mistake in any of these would change how a form looks while the tests still pass. Please cover these settings with exact expected values and keep the existing checks.

The effects under test take their settings from templates, so the values that matter in the game are the ones a template author writes, not the defaults in the class. The present checks lean on the defaults. They show that each effect works at all, but they say little about whether a setting reaches the vertices. I want to close that gap with further cases and leave the program as it is.

The box outline is the clearest example. The present lines check the size of the mesh, 5 * 7 quads, and then that one offset, (2, -4), is among the copies. A grid with the right number of copies but with wrong steps along y would pass as long as (2, -4) still occurred. The header documents the whole layout as dx / halfX times i and dy / halfY times j, so the test can demand the complete set of offsets.

For that I need the expected set. Thirty-four pairs written out by hand would be long and easy to get wrong, so I prefer a small static helper in the fixture, next to `Offsets`. `Grid` takes the x offsets and the y offsets, pairs them and leaves out (0, 0), because that is where the original lies. It returns the same type as `Offsets`, so the two compare directly with `EXPECT_EQ`.

Rounding needs care here, since `Offsets` rounds to whole numbers. With a distance of 4 and a half count of 3, the y offsets are 1.33, 2.67 and 4, which round to 1, 3 and 4. The expected y values are therefore -4, -3, -1, 0, 1, 3 and 4. None of these lies near a rounding boundary, so float error cannot flip one. I also add distances of 6 and 9, where both steps are exactly 3 and the expected grid needs no rounding. This second case uses different distances for the two axes, so it catches swapped axes as well.

`effectDistance` is a plain field, so assigning it does not rebuild the mesh. After changing it I call `SetVerticesDirty` on the image, as the test must do whenever no setter is involved. Without that call the second comparison would read the mesh of the first. The clamping checks that follow only read back the sample counts and count quads, and the number of quads does not depend on the distance, so they still get what they expect.

The circle outline has the same weakness. Its defaults are two rings, a first ring of four copies and an increment of two, and the present lines then go straight to values that are too small and get raised. No value above a default is ever set. With three rings, a first ring of five and an increment of three, the rings have 5, 8 and 11 copies, so the mesh must hold 25 times the base vertices. I place this before the too-small values, which are set through the same three setters and so overwrite mine.

I do not check the positions of the second and third ring. The present lines pin the angle and radius of the very first copy, but the header documents just the number of copies per ring. An expected position for the outer rings would be a guess about the implementation, and a test should not turn a guess into a requirement.

For letter spacing, the mesh-level checks cover only the default left alignment: "b" and "d" end at 10 and "c" stays at 0. The shift per alignment is probably checked on its own elsewhere in these tests, but that does not show that `ModifyMesh` reads the alignment of the label. If it always used left alignment, the present lines would still pass, and a centred label with letter spacing would drift to the right in the game.

The new cases run the same two-line text with three alignments and a different spacing for some of them. Take the centred case with a spacing of 10. A line of two letters moves its letters by -0.5 and 0.5 spacings, so "a" and "c" go to -5 while "b" and "d" go to 5. Under the left alignment that the present lines use, the same vertices are at 0 and 10. Right alignment with a spacing of 4 gives -4 and 0, and left alignment with 2.5 gives 0 and 2.5.

Each case starts from fresh vertices, because `ModifyMesh` moves them in place and a reused list would add up the shifts. I check all six vertices of every letter, since a letter whose vertices move by different amounts would be torn apart. I leave the six vertices of the line break out, because the break draws no letter and its position is not something a player can notice.

The gradient needs two levels of checks. `ColorGradient::Evaluate` promises linear blending between keys and end keys that hold outside them. The default keys sit at 0 and 1 and are black and white, so they cannot tell a search by key time from an even spread. I use red at 0.25, green at 0.5 and blue at 1. At 0.375 the result must be half red and half green, at 0.75 half green and half blue, and at 0 still red. A gradient with a single key must give that key's colour at both ends.

The second level is the effect itself. In the present `Add` run with an offset of 0.5, only the last vertex is checked, the one that lands at 0.5. The first vertex lands at -0.5, before the first key, and nobody looks at it. It must get the held black, so its colour (1, 0.5, 1, 1) becomes (1, 0.5, 1, 2), where only the alpha grows.

After that I give the effect three keys of its own and use `Override`, so the vertex colour becomes the gradient colour and each expectation is simply a key. Horizontally the three vertices are red, green and blue. Vertically the middle vertex is at the top, so the result is red, blue and red. With an offset of -0.5 the vertices sit at 0.5, 1 and 1.5, which gives green, blue and blue, and so covers the other end as well.

The keys stay on the effect between runs, because `run` sets just the type, the blend mode and the offset. The comment above it says that the gradient is set anew each time, which would mislead once the keys change in the middle of the test, so I reword it. All the fractions in the gradient cases are halves, quarters and eighths, so exact colour comparison is safe, in line with the checks already there.

@@ -523,6 +523,17 @@
     RectTransform* r = MakeRect("Img", MakeCanvas(), {100, 100});
     return r->gameObject()->AddComponent<eng::ui::Image>();
   }
+  // Every pairing of an x and a y offset except (0, 0), where the original itself lies: the copies
+  // that an outline laid out as a grid has to make.
+  static std::set<std::pair<int, int>> Grid(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::set<std::pair<int, int>> out;
+    for (int x : xs) {
+      for (int y : ys) {
+        if (x != 0 || y != 0) out.insert({x, y});
+      }
+    }
+    return out;
+  }
   // Offsets of the copies from the originals (the last `base` vertices).
   static std::set<std::pair<int, int>> Offsets(const std::vector<eng::ui::UIVertex>& v, size_t base) {
     std::set<std::pair<int, int>> out;
@@ -565,6 +576,13 @@
   // 35 quads, the original included.
   EXPECT_EQ(img->GetMesh().size(), base * 5 * 7);
   EXPECT_TRUE(Offsets(img->GetMesh(), base).count({2, -4}));  // dx / halfX steps
+  // The steps are 4 / 2 along x and 4 / 3 along y, and the y offsets of 1.33, 2.67 and 4 round to
+  // 1, 3 and 4.
+  EXPECT_EQ(Offsets(img->GetMesh(), base), Grid({-4, -2, 0, 2, 4}, {-4, -3, -1, 0, 1, 3, 4}));
+  // A distance of its own for each axis. Both steps are 3 here, so nothing is rounded.
+  box->effectDistance = {6, 9};
+  img->SetVerticesDirty();
+  EXPECT_EQ(Offsets(img->GetMesh(), base), Grid({-6, -3, 0, 3, 6}, {-9, -6, -3, 0, 3, 6, 9}));
   // The counts are held between 1 and 20, so 25 becomes 20 and 0 becomes 1. That leaves 41 * 3 =
   // 123 quads.
   box->SetHalfSampleCountX(25);
@@ -584,6 +602,15 @@
   // which puts x and y at about 3.54.
   EXPECT_NEAR(first.x, 5 * std::cos(eng::math::kPi / 4), 1e-4f);
   EXPECT_NEAR(first.y, 5 * std::sin(eng::math::kPi / 4), 1e-4f);
+  // Larger settings than the defaults. Each ring has three copies more than the one before it, so
+  // three rings make 5 + 8 + 11 = 24 copies.
+  circle->SetCircleCount(3);
+  circle->SetFirstSample(5);
+  circle->SetSampleIncrement(3);
+  EXPECT_EQ(circle->circleCount(), 3);
+  EXPECT_EQ(circle->firstSample(), 5);
+  EXPECT_EQ(circle->sampleIncrement(), 3);
+  EXPECT_EQ(img->GetMesh().size(), base * (1 + 5 + 8 + 11));
   // All three setters raise values that are too small, to 1, 2 and 1. What remains is one ring of
   // two copies and the original.
   circle->SetCircleCount(0);
@@ -660,6 +687,32 @@
   EXPECT_EQ(verts[6].position.x, 10);   // "b"
   EXPECT_EQ(verts[18].position.x, 0);   // "c", first of the second line
   EXPECT_EQ(verts[29].position.x, 10);  // "d"
+  // The alignment and the spacing both come from the components. Each line has two letters, so its
+  // first letter and its second letter end at the same x in both lines.
+  struct Case {
+    eng::TextAnchor alignment;
+    float spacing;
+    float first, second;
+  };
+  const Case cases[] = {
+      {eng::TextAnchor::LowerLeft, 2.5f, 0, 2.5f},
+      {eng::TextAnchor::MiddleCenter, 10, -5, 5},
+      {eng::TextAnchor::UpperRight, 4, -4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text->alignment = c.alignment;
+    spacing->Spacing = c.spacing;
+    // Fresh vertices for each case, because the effect moves them in place.
+    std::vector<eng::ui::UIVertex> moved(30);
+    spacing->ModifyMesh(moved, *text);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(moved[i].position.x, c.first);        // "a"
+      EXPECT_EQ(moved[6 + i].position.x, c.second);   // "b"
+      EXPECT_EQ(moved[18 + i].position.x, c.first);   // "c"
+      EXPECT_EQ(moved[24 + i].position.x, c.second);  // "d"
+    }
+  }
   eng::ui::Image* img = MakeImage();
   eng::LogCapture log;
   std::vector<eng::ui::UIVertex> quad(6);
@@ -668,6 +721,25 @@
   spacing->ModifyMesh(quad, *img);
   EXPECT_TRUE(log.Contains("Missing Text component"));
   EXPECT_EQ(quad[5].position.x, 0);
+}
+
+// The keys need not be spread evenly nor reach down to 0. Between two keys the colour is blended by
+// their times, and outside the end keys it stays at theirs.
+TEST(GradientTest, EvaluatesBetweenItsKeysAndHoldsTheEndKeys) {
+  const eng::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  ColorGradient gradient;
+  gradient.keys = {{0.25f, red}, {0.5f, green}, {1, blue}};
+  const std::pair<float, eng::Color> cases[] = {
+      {-1.0f, red},   {0.0f, red},
+      {0.25f, red},   {0.375f, eng::Color(0.5f, 0.5f, 0, 1)},
+      {0.5f, green},  {0.75f, eng::Color(0, 0.5f, 0.5f, 1)},
+      {1.0f, blue},   {2.0f, blue},
+  };
+  for (const auto& [t, color] : cases) EXPECT_EQ(gradient.Evaluate(t), color) << t;
+  // A single key is both end keys at once.
+  gradient.keys = {{0.5f, green}};
+  EXPECT_EQ(gradient.Evaluate(0), green);
+  EXPECT_EQ(gradient.Evaluate(1), green);
 }
 
 TEST(GradientTest, BlendsTheGradientAcrossTheVertices) {
@@ -680,8 +752,8 @@
   verts[2].position = {100, 0};
   for (auto& v : verts) v.color = {1, 0.5f, 1, 1};
   eng::ui::Image dummy;
-  // Works on a copy of the vertices, so every run starts from the same colours; the gradient
-  // itself is set anew each time.
+  // Works on a copy of the vertices, so every run starts from the same colours. Type, blend mode
+  // and offset are set anew each time; the colour keys stay as they were last set.
   auto run = [&](Gradient::Type type, Gradient::Blend blend, float offset) {
     auto copy = verts;
     g._gradientType = type;
@@ -702,6 +774,25 @@
   // 1.5 and alpha 2.
   auto a = run(Gradient::Type::Horizontal, Gradient::Blend::Add, 0.5f);
   EXPECT_EQ(a[2].color, eng::Color(1.5f, 1.0f, 1.5f, 2));  // gradient at 0.5: mid grey
+  // The first vertex is moved to -0.5, where the first key still holds: black adds only its alpha.
+  EXPECT_EQ(a[0].color, eng::Color(1, 0.5f, 1, 2));
+
+  // Keys of its own. With Override each vertex simply takes the colour of the key it sits on.
+  const eng::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  g._effectGradient.keys = {{0, red}, {0.5f, green}, {1, blue}};
+  auto across = run(Gradient::Type::Horizontal, Gradient::Blend::Override, 0);
+  EXPECT_EQ(across[0].color, red);
+  EXPECT_EQ(across[1].color, green);
+  EXPECT_EQ(across[2].color, blue);
+  auto up = run(Gradient::Type::Vertical, Gradient::Blend::Override, 0);
+  EXPECT_EQ(up[0].color, red);
+  EXPECT_EQ(up[1].color, blue);
+  EXPECT_EQ(up[2].color, red);
+  // A negative offset moves the vertices to 0.5, 1 and 1.5, and the last key holds past 1.
+  auto shifted = run(Gradient::Type::Horizontal, Gradient::Blend::Override, -0.5f);
+  EXPECT_EQ(shifted[0].color, green);
+  EXPECT_EQ(shifted[1].color, blue);
+  EXPECT_EQ(shifted[2].color, blue);
 }
 
 TEST(RevertMaskTest, DrawsOutsideTheEnclosingMaskOnly) {
